The local names of the line and quantity elements for invoices and credit notes are written out twice: once where lines are read while the document loads, and once where the root's reader walks them itself. Only a comment asks that the two agree. Each name should be stated in one place, so that the two routes cannot drift apart. What is read from a document must not change.

`TradeLineReader::take` looks at the recognised type and assigns string literals: "InvoiceLine" and "InvoicedQuantity" for an invoice, "CreditNoteLine" and "CreditedQuantity" for a credit note. `read_invoice` and `read_credit_note` pass the same four literals again, in a braced `TradeNames` that also holds the type code's name. The comment above `read_invoice` admits the weakness: the names must match those `take` sets, or the two routes would read different elements. Nothing in the compiler enforces that. A wrong name on one side would compile and probably show up only as missing lines or default quantities on that route.

The two routes are both real. `read_invoice` and `read_credit_note` take the line reader as a pointer that defaults to null, and the main reader passes one through, so the same kind of document can arrive either way. The cure is to give each kind one constant, `invoice_names` and `credit_note_names`, and let both routes take their names from it. `TradeNames` already has the right three fields, but it is defined after `take`, so it has to move up, ahead of `read_line`, together with the two constants. With the names shared, the warning above `read_invoice` no longer describes anything a maintainer has to keep in step, so it gives way to a comment on the shared names.

I consider having the root's reader feed its children to a `TradeLineReader` when none was passed, which would leave a single walk. That ties `read_invoice` to what `recognise_document` says about the document's root, whereas today it relies on the names it is given, so the result could change for a caller that hands it some other element. I also leave the state's `line` and `line_quantity` as they are instead of storing a whole `TradeNames` there. `take` has no use for the type code's name, and the check for a document of another kind probably depends on `line` staying empty. Since `take` still assigns only in the invoice and credit note branches, that holds as before.

For an invoice, `take` sets `line` to "InvoiceLine" and `line_quantity` to "InvoicedQuantity" today; afterwards it sets the same two values from `invoice_names`. For a credit note read without a line reader, `read_trade_document` receives "CreditNoteTypeCode", "CreditNoteLine" and "CreditedQuantity" today, and it receives the same three from `credit_note_names` afterwards. The pointers to member passed beside the names stay the same, so the template still deduces `InvoiceDocument` and `CreditNoteDocument` from them.

Since no result changes, existing tests should hold as they are. The property worth pinning down is that the routes agree: read one invoice and one credit note, each with a line whose quantity is not the default "0", once with a `TradeLineReader` given to the load and once without. The ids, quantities and unit codes should be equal. Such a test also catches a wrong field being picked from the shared names, which the constants alone do not rule out.

@@ -112,6 +112,16 @@
     ElementName price_amount;
 };
 
+// The element names in which invoices and credit notes differ; they share every other field. Both
+// routes to the lines take the names from here, so they read the same elements.
+struct TradeNames {
+    std::string_view type_code;
+    std::string_view line;
+    std::string_view line_quantity;
+};
+constexpr TradeNames invoice_names{"InvoiceTypeCode", "InvoiceLine", "InvoicedQuantity"};
+constexpr TradeNames credit_note_names{"CreditNoteTypeCode", "CreditNoteLine", "CreditedQuantity"};
+
 // Fills `line`, a new one in place (a line is large to move).
 void read_line(Node l, const LineNames& n, InvoiceLine& line) {
     // Finds the first child of each kind together; the fields below are then taken by index
@@ -182,11 +192,11 @@
         const Node root = doc.root();
         const auto type = recognise_document(root.namespace_uri(), root.local_name());
         if (type == DocumentType::Invoice) {
-            s.line = "InvoiceLine";
-            s.line_quantity = "InvoicedQuantity";
+            s.line = invoice_names.line;
+            s.line_quantity = invoice_names.line_quantity;
         } else if (type == DocumentType::CreditNote) {
-            s.line = "CreditNoteLine";
-            s.line_quantity = "CreditedQuantity";
+            s.line = credit_note_names.line;
+            s.line_quantity = credit_note_names.line_quantity;
         }
     }
     // Neither an invoice nor a credit note: each later call also ends here, before any name
@@ -237,13 +247,6 @@
 };
 
 namespace {
-
-// Invoices and credit notes share every field but the type code and the line element.
-struct TradeNames {
-    std::string_view type_code;
-    std::string_view line;
-    std::string_view line_quantity;
-};
 
 // Inside this template Document is the struct being filled, not the XML tree's class of that name.
 // The type code is passed as a pointer to member because the two structs name that field
@@ -301,18 +304,14 @@
 
 }  // namespace
 
-// The line and quantity names must match those TradeLineReader::take sets for this type, or the
-// two routes would read different elements.
 InvoiceDocument read_invoice(Node r, TradeLineReader* lines) {
-    return read_trade_document(r, {"InvoiceTypeCode", "InvoiceLine", "InvoicedQuantity"}, &InvoiceDocument::invoice_type_code,
-                               lines);
+    return read_trade_document(r, invoice_names, &InvoiceDocument::invoice_type_code, lines);
 }
 
 // A credit note has its own type code, line and quantity elements; everything else is read as for
 // an invoice.
 CreditNoteDocument read_credit_note(Node r, TradeLineReader* lines) {
-    return read_trade_document(r, {"CreditNoteTypeCode", "CreditNoteLine", "CreditedQuantity"},
-                               &CreditNoteDocument::credit_note_type_code, lines);
+    return read_trade_document(r, credit_note_names, &CreditNoteDocument::credit_note_type_code, lines);
 }
 
 }  // namespace ebelge::readers
